The money helper tests mostly check values well inside each rule and leave several limits unpinned. Examples are a tax of exactly half a yen, amounts around the first yen, ten or hundred, results next to the limits of int, the meter reading where roll-over correction stops, and typed text with a sign or point but no digits beside it. An off-by-one or a lost sign there could change charged amounts without failing a test. Please extend the existing tests to cover these boundary inputs, with expected values matching the current documented behaviour and every present check kept.

These tests are the written record of how yen amounts behave, so a gap in a table is a place where the arithmetic can drift unnoticed. The tables already hold good examples, but most inputs sit comfortably inside a rule. Mistakes in rounding and parsing tend to appear where one rule hands over to the next, so I want rows that stand exactly on those borders.

Consumption tax shows this clearly. At 10 percent, 999 gives a tax of 99.9 and 994 gives 99.4, so the present rows fall on either side of the half but not on it. An amount of 995 gives exactly 99.5. A calculation that sent that half downward would still satisfy the rows for 999 and 994. With the new rows, 995 must give 100 when rounding is on and 99 when it is off, and -995 must give -100 and -99.

The same table gains amounts whose tax is below one yen, because 9 yen at 10 percent must give 0 when the fraction is dropped, while 5 yen must give 1 when it is rounded. It also gains 1250 at 8 percent, where the tax is exactly 100 and the option must make no difference. INT_MAX and its negative at 10 percent reach the end of the amount range, where the tax still fits easily but the product of amount and rate does not fit in 32 bits. I place these rows ahead of the row for 2000000000, so that it stays the last one in the table.

For the rounding settings, the present rows 9.4 under 0x400000 and 99.4 under 0x500000 show an amount vanishing below the first ten or hundred. They do not show the opposite step, where rounding to whole yen first lifts the value into the first unit. The new rows 9.5 and 99.5 require RoundAmount to give 10 and 100, while RoundYen gives 9 and 99. The negative rows -9.4 and -99.4 then show both functions disagreeing in the other direction: RoundAmount gives 0, but RoundYen floors to -10 and -100.

Small values are also where the floor and the ceiling are easiest to confuse with truncation. With field 0, -0.5 must become -1, and with 0x300000 it must become 0, whereas 0.5 gives 0 and 1 respectively. Under 0x100000, the pair 4.9 and 5 separates 0 from 10 in RoundAmount although RoundYen gives 5 for both, and the negative pair mirrors that. Two whole amounts, -1234 under the floor and 1234 under the ceiling, guard against a correction that moves a value which needs no rounding.

The last lines of the saturation test only exercise ten-yen rounding close to the limits of int. Fractions next to the limits deserve the same care under the floor and the ceiling. With 2147483646.5, the floor must give INT_MAX - 1 and the ceiling must give INT_MAX, so a clamp that acts too early would show up. With 2147483647.5, both must give INT_MAX, since the ceiling would otherwise leave the range. The lower end gets the matching values, and there -2147483647.5 gives INT_MIN under the floor but -INT_MAX under the ceiling.

I also check 0x400000 just below its highest multiple of ten. An input of 2147483639.5 rounds to whole yen first and reaches 2147483640, while 2147483639.4 rounds to 2147483639 and is cut to 2147483630. These values are precise enough as doubles for the fractions to stay distinct, so the checks test the rule and not the representation. SetRounding changes the setting between the groups, in the same way as the preceding lines do.

For meter usage, the present rows have a roll-over at 9999999 and a plain negative difference at 12000000. That leaves the border itself open: a limit that wrongly included 10000000 would pass both rows. A current reading of 0 after 10000000 must therefore give -10000000, and 9999998 after 9999999 must still roll over and give 9999999. The rows with previous readings of 10, 100 and 1000 check that an exact power of ten takes the next power as its top, so 9 after 10 is 99. Two rows with fractional readings and one with both readings at zero complete the table.

ParseAmountText has a row for 4294967297, which wraps to 1, but none at the largest int or at the exact wrap to 0. I add 2147483647, its negative and 4294967296. I also add texts in which a sign, a currency mark, letters or a point appear without a digit to use, and all of these must give 0. A text of -12.5 checks that the sign survives the point, and 12.5.9 checks that nothing after the first point is taken up again.

ParseNumberText treats the point differently, so it needs its own rows. The text .5 is 0.5 here, while the amount parser must give 0 for the same text, and that contrast is worth recording. The texts 5. and a lone point show that either side may be empty, and 1..5 shows the tenths starting again without a digit between the points. The header states that every other character is skipped, which is the basis for expecting 12 from 1a2.

I extend the existing tables and the existing saturation test instead of starting separate edge-case tests. The loops already apply the settings and stream the failing input, and a reader finds the border next to the ordinary case it limits. Only the saturation checks use direct expectations, because the neighbouring lines there have that form and a setting covers several inputs.

I deliberately keep to results that the existing comments, rows and header declarations support. Where those do not decide an answer, a test would merely freeze a guess, so I pin nothing there. No helper changes its behaviour and no present expectation is altered. If one of the new rows ever fails, it should point directly to the border that moved.

@@ -60,6 +60,17 @@
         {10, false, 999, 99},   {10, true, 999, 100},
         {10, true, 994, 99},    {0, true, 999, 0},
         {8, false, -1234, -98}, {8, true, -1234, -99},
+        // An exact half yen rounds away from zero, like any larger fraction.
+        {10, false, 995, 99},   {10, true, 995, 100},
+        {10, false, -995, -99}, {10, true, -995, -100},
+        // Taxes below one yen.
+        {10, false, 9, 0},      {10, false, -9, 0},
+        {10, true, 4, 0},       {10, true, 5, 1},
+        // A tax without a fraction is the same with and without the option.
+        {8, false, 1250, 100},  {8, true, 1250, 100},
+        // The ends of the amount range: the tax is 214748364.7 either way.
+        {10, false, INT_MAX, 214748364},   {10, true, INT_MAX, 214748365},
+        {10, false, -INT_MAX, -214748364}, {10, true, -INT_MAX, -214748365},
         {5, false, 0, 0},       {10, false, 2000000000, 200000000},
     };
     for (const auto& c : cases) {
@@ -104,6 +115,22 @@
         {0x500000, -1250, -1200, -1250},
         {0x400000, 9.4, 0, 9},
         {0x500000, 99.4, 0, 99},
+        // Around the first yen, ten or hundred, where a carry or a sign is easily lost.
+        {0x000000, 0.5, 0, 0},
+        {0x000000, -0.5, -1, -1},
+        {0x300000, 0.5, 1, 1},
+        {0x300000, -0.5, 0, 0},
+        {0x100000, 4.9, 0, 5},
+        {0x100000, 5, 10, 5},
+        {0x100000, -4.9, 0, -5},
+        {0x100000, -5, -10, -5},
+        {0x400000, 9.5, 10, 9},
+        {0x400000, -9.4, 0, -10},
+        {0x500000, 99.5, 100, 99},
+        {0x500000, -99.4, 0, -100},
+        // The floor and the ceiling leave a whole amount as it is.
+        {0x000000, -1234, -1234, -1234},
+        {0x300000, 1234, 1234, 1234},
     };
     for (const auto& c : cases) {
         SetRounding(c.s);
@@ -144,6 +171,21 @@
     EXPECT_EQ(INT_MIN, RoundAmount(-2147483646.0));
     EXPECT_EQ(2147483640, RoundAmount(2147483644.0));
     EXPECT_EQ(-2147483640, RoundAmount(-2147483644.0));
+    // Half a yen inside the limits the floor and the ceiling still differ; half a yen outside
+    // them the result is the limit.
+    SetRounding(0x000000);
+    EXPECT_EQ(INT_MAX - 1, RoundAmount(2147483646.5));
+    EXPECT_EQ(INT_MAX, RoundAmount(2147483647.5));
+    EXPECT_EQ(INT_MIN, RoundAmount(-2147483647.5));
+    SetRounding(0x300000);
+    EXPECT_EQ(INT_MAX, RoundAmount(2147483646.5));
+    EXPECT_EQ(INT_MAX, RoundAmount(2147483647.5));
+    EXPECT_EQ(-INT_MAX, RoundAmount(-2147483647.5));
+    EXPECT_EQ(INT_MIN, RoundAmount(-2147483648.5));
+    // The highest multiple of ten is reached by rounding to whole yen before the cut.
+    SetRounding(0x400000);
+    EXPECT_EQ(2147483640, RoundAmount(2147483639.5));
+    EXPECT_EQ(2147483630, RoundAmount(2147483639.4));
 }
 
 TEST_F(MoneyTest, MeterUsageRollsOverAtTheMetersTop) {
@@ -157,6 +199,12 @@
         {120, 100, 20}, {100, 100, 0}, {3, 98, 5},      {20, 100, 920},
         {10, 9999, 11}, {5, 99999, 6}, {0, 9999999, 1}, {5, 12000000, -11999995},
         {1.5, 99.5, 2},
+        // A previous reading that is itself a power of ten takes the next one as its top.
+        {9, 10, 99}, {0, 100, 900}, {999, 1000, 9999},
+        // The highest seven-digit reading rolls over, the lowest eight-digit one does not.
+        {9999998, 9999999, 9999999}, {0, 10000000, -10000000},
+        // Fractions on either side of the top, and a meter that has not moved from zero.
+        {99, 99.5, 99.5}, {100.5, 99.5, 1}, {0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.usage, CalcMeterUsage(c.current, c.previous))
@@ -259,6 +307,19 @@
         {"abc", 0},
         {"\\\\5", 5},
         {"4294967297", 1}, // wraps past 32 bits
+        {"4294967296", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        // No digit before the point: no amount, whatever else is typed.
+        {"-", 0},
+        {"円", 0},
+        {"-abc", 0},
+        {".5", 0},
+        // The sign survives the point, and a second point brings no digits back.
+        {"-12.5", -12},
+        {"12.5.9", 12},
+        {"5-", -5},
+        {"0,012", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.amount, ParseAmountText(c.text)) << c.text;
@@ -277,6 +338,16 @@
                  {"12", 12},
                  {"--3", 3},
                  {"0.05", 0.05},
+                 // Either side of the point may be empty, or both.
+                 {".5", 0.5},
+                 {"-.5", -0.5},
+                 {"5.", 5},
+                 {".", 0},
+                 {"-", 0},
+                 // The tenths start again even with no digit between the points.
+                 {"1..5", 1.5},
+                 {"-1,000.25", -1000.25},
+                 {"1a2", 12}, // a letter between digits is skipped
                  // No folding here: a field that takes full-width digits folds them first.
                  {"１２．５", 0}};
     for (const auto& c : cases)
